When a case-mapping or trimming check in these tests fails, the report is hard to use. gtest prints code page 1251 letters as hex escapes, does not say where two long alphabets part, and does not say which table row was being checked. The sort-order check gives only an index into its list.

Failures of these checks should show the texts as readable Cyrillic, with blanks and control bytes still recognisable, point to the first byte that differs, and identify the row or pair involved. What the checks accept must stay exactly as it is.

The case-mapping and trimming tests compare whole texts with EXPECT_EQ. The texts are single-byte code page 1251, and gtest prints bytes that are neither ASCII nor valid UTF-8 as hex escapes. So a verdict about Cyrillic letters reaches the reader as a run of codes to look up in a code page table. The checks themselves are sound; only what they say on failure is weak.

Take the row that pairs "ўієїґјѕђѓљњќћџ" with its capitals, and suppose AnsiUpperCase left ќ alone. Today the message holds two strings of fourteen escapes, and the reader has to spot that the twelfth is \x9D in one and \x8D in the other. With the new comparison the message shows both texts in UTF-8 and adds "first difference at byte 12, counted from 1". I count from 1 because Pos and Copy in the tested header do the same.

The second gap is the table row. Every row of a loop fails at the same source line, so the line number does not tell rows apart. In the trimming table, the rows with input "   " and input "" both expect empty results, and the current message shows the result and the expectation but not c.in. A SCOPED_TRACE at the top of each loop body fixes that for every check in the body. In the case-mapping loop it names both columns, because each column is the input of one check and the expectation of the other.

The sorted loop already streams i, but that only sends the reader off to count list entries. A failure at i equal to 10 prints the number 10 today; the trace prints 'ё' before 'ж' instead. Each text occurs once in the list, so the pair says everything the index did, and I let the index go.

For the conversion I use Cp1251ToUtf8, which cp1251.h declares for output meant for people, so no second mapping table appears in the test. It would pass invisible bytes straight through, though, and the trimming cases are about exactly those. So Shown writes bytes below 0x20, the byte 0x98 and the no-break space 0xA0 as \xNN with two digits, and puts quotes around the whole text so that blanks at the ends can be seen. The string "\xA0\xB5\x98" therefore appears as '\xA0µ\x98'. The test program probably links the definition of Cp1251ToUtf8 together with the other rtl helpers, but that still has to be checked in the build.

A simpler way would be to wrap both sides of each EXPECT_EQ in the conversion and compare the results. I reject it because the verdict would then depend on the conversion: two different bytes that it mapped to the same output would pass. SameBytes compares the raw std::string_view values first and formats only after they differ, so a fault in the conversion can spoil a message but cannot turn a failing check into a passing one. That is the same equality EXPECT_EQ applies now, including for texts that contain a zero byte, since the comparison uses lengths.

EXPECT_PRED_FORMAT2 suits this because it hands over the source expressions too, so the message still says AnsiUpperCase(c.lower) or TrimLeft(c.in). The std::string results are temporaries, but they live until the call returns, and the AssertionResult keeps its own copy of the message. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is one past its length and nothing is read out of bounds.

There is no new behaviour of the library to pin down, so I add no new case. The existing rows have to pass as before, and the useful trial is to break one expected value locally, once in a Cyrillic row and once in a trimming row, and read the message. The traces are built on passing rows as well, which costs a few short strings per row and does not matter in tables this small.

@@ -18,6 +18,35 @@
 using namespace pp::literals;
 using namespace pp::rtl;
 
+// The text in quotes and in UTF-8, for failure messages. Bytes below the blank, 0x98 and the
+// no-break space would be invisible there and appear as \xNN instead.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char &c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x98 && byte != 0xA0) {
+      out += Cp1251ToUtf8({&c, 1});
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the raw bytes and converts them only for the message.
+::testing::AssertionResult SameBytes(const char *gotExpr, const char *wantExpr, std::string_view got,
+                                     std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << gotExpr << " gives " << Shown(got) << "\n"
+         << wantExpr << " is " << Shown(want) << "\n"
+         << "first difference at byte " << differing.first - got.begin() + 1 << ", counted from 1";
+}
+
 TEST(CaseMapping, AnsiFormsCoverEveryCyrillicLetterOfTheCodePage) {
   struct tCase {
     std::string_view lower, upper;
@@ -29,16 +58,17 @@
       {"latin 123 №«»"_cp, "LATIN 123 №«»"_cp},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(AnsiUpperCase(c.lower), c.upper);
-    EXPECT_EQ(AnsiLowerCase(c.upper), c.lower);
+    SCOPED_TRACE("row " + Shown(c.lower) + " / " + Shown(c.upper));
+    EXPECT_PRED_FORMAT2(SameBytes, AnsiUpperCase(c.lower), c.upper);
+    EXPECT_PRED_FORMAT2(SameBytes, AnsiLowerCase(c.upper), c.lower);
   }
   // Bytes without a case pair stay: the no-break space, the micro sign, 0x98.
-  EXPECT_EQ(AnsiUpperCase("\xA0\xB5\x98"), "\xA0\xB5\x98");
+  EXPECT_PRED_FORMAT2(SameBytes, AnsiUpperCase("\xA0\xB5\x98"), "\xA0\xB5\x98");
 }
 
 TEST(CaseMapping, PlainFormsChangeAsciiOnly) {
-  EXPECT_EQ(UpperCase("abc ПриВет"_cp), "ABC ПриВет"_cp);
-  EXPECT_EQ(LowerCase("ABC ПриВет"_cp), "abc ПриВет"_cp);
+  EXPECT_PRED_FORMAT2(SameBytes, UpperCase("abc ПриВет"_cp), "ABC ПриВет"_cp);
+  EXPECT_PRED_FORMAT2(SameBytes, LowerCase("ABC ПриВет"_cp), "abc ПриВет"_cp);
 }
 
 TEST(Trimming, RemovesBytesUpToBlankButNotTheNoBreakSpace) {
@@ -55,9 +85,10 @@
       {"", "", "", ""},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Trim(c.in), c.both);
-    EXPECT_EQ(TrimLeft(c.in), c.left);
-    EXPECT_EQ(TrimRight(c.in), c.right);
+    SCOPED_TRACE("input " + Shown(c.in));
+    EXPECT_PRED_FORMAT2(SameBytes, Trim(c.in), c.both);
+    EXPECT_PRED_FORMAT2(SameBytes, TrimLeft(c.in), c.left);
+    EXPECT_PRED_FORMAT2(SameBytes, TrimRight(c.in), c.right);
   }
 }
 
@@ -81,8 +112,9 @@
   const std::vector<std::string_view> sorted = {" x",   "#1",   "10",   "9",    "a",    "B",   "z",
                                                 "а"_cp, "Б"_cp, "е"_cp, "ё"_cp, "ж"_cp, "Я"_cp};
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    EXPECT_LT(AnsiCompareText(sorted[i], sorted[i + 1]), 0) << i;
-    EXPECT_GT(AnsiCompareText(sorted[i + 1], sorted[i]), 0) << i;
+    SCOPED_TRACE(Shown(sorted[i]) + " before " + Shown(sorted[i + 1]));
+    EXPECT_LT(AnsiCompareText(sorted[i], sorted[i + 1]), 0);
+    EXPECT_GT(AnsiCompareText(sorted[i + 1], sorted[i]), 0);
   }
   // The hyphen only breaks ties, so co-op stays beside coop instead of before every "cp".
   EXPECT_LT(AnsiCompareText("co-op", "cp"), 0);
